The collision callback tests repeat too much of their setup. The same 10 m floor is written out with its numbers in three places, and putting the ball back at 3 m with zero velocity is spelled out twice. In the test of how a contact ends, each case is split between a table row and a separate branch further down, so a reader has to match the two by hand. State each of these once, and let each table row say how its contact ends and what both sides should hear. Every existing check and expected value stays.

The clearest repetition is the floor. The call that builds a static box named "floor" at {0, -0.5f, 0} with size {10, 1, 10} stands in SetUp of DropFixture, in AContactEndsWithOneExitToEachSideStillThere, and in ExitOfAChildColliderReachesTheBodyObjectAndNamesIt. The numbers matter because they put the top of the floor at y = 0, and the height of the ball in the table-driven test relies on that. Three copies mean that a change to one can silently leave the others on a different floor.

The second repetition is the lift. TouchingIsOneStayPerStepAndPartingOneExit sets the position of the body to {0, 3, 0} and its velocity to zero, and the Lift branch of the table-driven test does exactly the same. Only the first place explains why the velocity is cleared: old motion could otherwise mix into the fall. According to the RigidBody header, setting the Transform of a dynamic body teleports it and keeps its velocity, so the second statement is really needed, and the explanation belongs with the operation itself.

The third weakness is structural. The table in AContactEndsWithOneExitToEachSideStillThere stores an End enumerator per row, and a switch further down turns that enumerator into an action. To learn what "floor destroyed" does, I have to go from the row to the enumerator and from there to the matching case label. The enum has no other purpose in this test. Whoever writes a new case has to touch the enum, the table and the switch, and keep all three in agreement.

The expectations in that test are indirect as well. Each row holds two bools, ballHears and floorHears, and two conditional expressions near the end of the loop expand them into a vector of one name or an empty vector. The name itself, "floor" or "ball", appears only in those expressions. The rows would read better if they held the expected names directly, since that is exactly what the tallies record.

I start with two small functions at the top of the anonymous namespace. addFloor takes a Scene and returns the GameObject from staticBox with the same name, position and size as today. liftOff takes a RigidBody and does the two assignments, with the comment about old motion above it. Next to them goes an alias, Names, for std::vector<std::string>, because the log comparisons spell that type out in full five times and the table rows need it too.

I keep these helpers beside the tests and do not parameterise them. A floor function with arguments for size and height would be staticBox again under another name. A lift function with a target height would invite the two callers to differ, although both want 3 m. staticBox and ball already cover the general building blocks, and what repeats here is one particular arrangement of them.

For the table I replace the enumerator with a function pointer, so that each row carries its own action as a lambda without captures. Such a lambda converts to a plain function pointer, so std::function and its header are not needed. The actions touch different things: one needs the body, another the floor, and closing the application needs the pointer to the game. Passing all three as separate parameters would leave most lambdas with unused arguments, so I group them in one struct, RestingContact, and pass that by reference.

The order of the members in RestingContact is the part I have to get right. Today the loop declares the two ExitTally objects before the game, so that they outlive it, because scripts may still write to them during shutdown. Members are destroyed in reverse order of declaration, so placing ballTally and floorTally ahead of game gives the same guarantee. The initialisers of floor and body both use game, so they have to follow it. The comment that explains the tally order moves along with the members.

The constructor attaches a TallyScript to each side, points each one at its tally and then advances 0.5 s. The tally pointers are therefore set before the first step, which matters because the callbacks use them unchecked. The floor script is still added before the ball script. The check that the ball has recorded stays remains in the loop, because ASSERT_GT returns from the enclosing function and cannot be used in a constructor. It still runs before the contact is ended.

Taking the row "ball destroyed" as an example, the present code stores End::DestroyBall, false and true. The switch calls destroy on the object of the body, and the conditional expressions then expect an empty list for ballTally.exits and {"ball"} for floorTally.exits. In the new table the row holds {} and {"ball"} and a lambda that makes the same destroy call. The comparisons receive the same two vectors, so the check is exactly as strict as before.

The row "application closed" is the delicate one. Its action now calls reset on the game held inside the struct, which leaves the floor and body references dangling. As today, the loop tests the pointer before it advances another 0.3 s, and after the action it reads only the tallies. Those belong to the struct and not to the game, so they are still alive. Both expected lists are empty in this row, which corresponds to the two false values it holds at present.

The remaining places are simple uses of the helpers. In the drop test, the lift becomes a call to liftOff on the dereferenced body, and the comment there keeps only the part about the following frame having to deliver the exit. The log comparisons in that test and in the bumper test use Names, with the same strings in the same order. They still need their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

I leave the single-use values alone. The ball in the table-driven test starts at y = 0.6, and the car in the bumper test starts at the same height, but one is a sphere with a tally and the other is a car object with a Recorder and a child collider. Merging them would hide what each test is about. The repetition worth removing is the one where both copies mean the same thing.

Since this concerns only test code, the existing checks are what pins the behaviour down. Each of the six rows must still expect the same exits per side and no further stays after the contact was ended, and SCOPED_TRACE still names the failing row. The test names stay as they are, so any filter that selects them keeps working. What I want to confirm by running the suite is mainly that all six rows pass, above all the one that closes the application, because it depends on the member order.

@@ -15,13 +15,25 @@
 
 namespace {
 
+using Names = std::vector<std::string>;  // log lines or object names, in order
+
+// The static floor the tests land on: 10 m by 10 m, its top at y = 0.
+GameObject& addFloor(Scene& scene) { return staticBox(scene, "floor", {0, -0.5f, 0}, {10, 1, 10}); }
+
+// Puts a body that touches the floor back at 3 m, at rest. Without its velocity being cleared, old
+// motion could mix into the fall that follows.
+void liftOff(RigidBody& body) {
+    body.transform().setPosition({0, 3, 0});
+    body.setVelocity(Vec3(0));
+}
+
 // A ball of radius 0.5 dropped from 3 m onto a static floor whose top is y = 0.
 class DropFixture : public ::testing::Test {
 protected:
     // The stored pointers refer to objects in the game's scene, so they hold only while the game
     // lives and neither object is destroyed.
     void SetUp() override {
-        floor = &staticBox(game.scene(), "floor", {0, -0.5f, 0}, {10, 1, 10});
+        floor = &addFloor(game.scene());
         floorLog = &floor->add<Recorder>();
         body = &ball(game.scene(), "ball", {0, 3, 0}, 0.5f, true);
         ballLog = &body->gameObject().add<Recorder>();
@@ -109,10 +121,8 @@
     EXPECT_GE(ballLog->stayContacts, 1);
     EXPECT_EQ(ballLog->collisionExits, 0);
 
-    // Lifting the ball without its velocity being cleared could mix old motion into the fall. The
-    // frame that follows has to deliver the exit.
-    body->transform().setPosition({0, 3, 0});
-    body->setVelocity(Vec3(0));
+    // The frame that follows the lift has to deliver the exit.
+    liftOff(*body);
     game.frame(0.02f);
     EXPECT_EQ(ballLog->collisionExits, 1);
     EXPECT_EQ(floorLog->collisionExits, 1);
@@ -123,8 +133,8 @@
     EXPECT_EQ(ballLog->collisionStays, staysAtExit);
     // The log shows the order as well: one hit, then one part. Stays are counted but do not appear
     // in it.
-    EXPECT_EQ((std::vector<std::string>{"hit floor", "part floor"}), ballLog->log);
-    EXPECT_EQ((std::vector<std::string>{"hit ball", "part ball"}), floorLog->log);
+    EXPECT_EQ((Names{"hit floor", "part floor"}), ballLog->log);
+    EXPECT_EQ((Names{"hit ball", "part ball"}), floorLog->log);
 }
 
 // Counts exits into a tally that outlives the script (its object may be destroyed).
@@ -142,66 +152,64 @@
     void onCollisionExit(const Collision& c) override { tally->exits.push_back(c.gameObject().name()); }
 };
 
+// A game in which a ball has come to rest on the floor, with a tally on each side.
+struct RestingContact {
+    // Declared before the game so that they are destroyed after it: scripts may still write to
+    // them while the game shuts down.
+    ExitTally ballTally, floorTally;
+    // Held by pointer so that one case can close the application in the middle of the test.
+    std::unique_ptr<test::Game> game = std::make_unique<test::Game>();
+    GameObject& floor = addFloor(game->scene());
+    // Starts 0.1 m above its resting height and lands after about 0.14 s, well before the half
+    // second in the constructor is over.
+    RigidBody& body = ball(game->scene(), "ball", {0, 0.6f, 0}, 0.5f, true);
+
+    RestingContact() {
+        floor.add<TallyScript>().tally = &floorTally;
+        body.gameObject().add<TallyScript>().tally = &ballTally;
+        game->advance(0.5f);
+    }
+};
+
 // A side hears the exit if its object is still there and active. Disabling a collider or lifting
 // the ball leaves both listening; a deactivated or destroyed object hears nothing while the other
 // side still does; closing the application tells neither.
 TEST(Collisions, AContactEndsWithOneExitToEachSideStillThere) {
-    enum class End { Lift, DisableFloorCollider, DeactivateBall, DestroyBall, DestroyFloor, CloseApplication };
     struct Case {
         const char* name;
-        End end;
-        bool ballHears, floorHears;
+        Names ballHears, floorHears;  // the other side's object, per exit
+        void (*end)(RestingContact&);
     };
     const Case cases[] = {
-        {"lifted away", End::Lift, true, true},
-        {"floor collider disabled", End::DisableFloorCollider, true, true},
-        {"ball deactivated", End::DeactivateBall, false, true},
-        {"ball destroyed", End::DestroyBall, false, true},
-        {"floor destroyed", End::DestroyFloor, true, false},
-        {"application closed", End::CloseApplication, false, false},
+        {"lifted away", {"floor"}, {"ball"}, [](RestingContact& r) { liftOff(r.body); }},
+        {"floor collider disabled", {"floor"}, {"ball"},
+         [](RestingContact& r) { r.floor.get<BoxCollider>()->setEnabled(false); }},
+        {"ball deactivated", {}, {"ball"}, [](RestingContact& r) { r.body.gameObject().setActive(false); }},
+        {"ball destroyed", {}, {"ball"}, [](RestingContact& r) { destroy(r.body.gameObject()); }},
+        {"floor destroyed", {"floor"}, {}, [](RestingContact& r) { destroy(r.floor); }},
+        {"application closed", {}, {}, [](RestingContact& r) { r.game.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the game so that they are destroyed after it: scripts may still write to
-        // them while the game shuts down.
-        ExitTally ballTally, floorTally;
-        // Held by pointer so that one case can close the application in the middle of the test.
-        auto game = std::make_unique<test::Game>();
-        auto& floor = staticBox(game->scene(), "floor", {0, -0.5f, 0}, {10, 1, 10});
-        floor.add<TallyScript>().tally = &floorTally;
-        // Starts 0.1 m above its resting height and lands after about 0.14 s, well before the half
-        // second is over.
-        RigidBody& body = ball(game->scene(), "ball", {0, 0.6f, 0}, 0.5f, true);
-        body.gameObject().add<TallyScript>().tally = &ballTally;
-        game->advance(0.5f);
-        ASSERT_GT(ballTally.stays, 0) << "resting on the floor";
-
-        switch (c.end) {
-            case End::Lift:
-                body.transform().setPosition({0, 3, 0});
-                body.setVelocity(Vec3(0));
-                break;
-            case End::DisableFloorCollider: floor.get<BoxCollider>()->setEnabled(false); break;
-            case End::DeactivateBall: body.gameObject().setActive(false); break;
-            case End::DestroyBall: destroy(body.gameObject()); break;
-            case End::DestroyFloor: destroy(floor); break;
-            case End::CloseApplication: game.reset(); break;
-        }
+        RestingContact contact;
+        ASSERT_GT(contact.ballTally.stays, 0) << "resting on the floor";
+
+        c.end(contact);
         // Counted after the contact was ended; one more stay on either side in the following 0.3 s
         // fails the test. The floor and body references may be dangling from here on, so only the
         // tallies are used.
-        const int ballStays = ballTally.stays, floorStays = floorTally.stays;
-        if (game) game->advance(0.3f);
-        EXPECT_EQ(ballTally.exits, c.ballHears ? std::vector<std::string>{"floor"} : std::vector<std::string>{});
-        EXPECT_EQ(floorTally.exits, c.floorHears ? std::vector<std::string>{"ball"} : std::vector<std::string>{});
-        EXPECT_EQ(ballTally.stays, ballStays);
-        EXPECT_EQ(floorTally.stays, floorStays);
+        const int ballStays = contact.ballTally.stays, floorStays = contact.floorTally.stays;
+        if (contact.game) contact.game->advance(0.3f);
+        EXPECT_EQ(contact.ballTally.exits, c.ballHears);
+        EXPECT_EQ(contact.floorTally.exits, c.floorHears);
+        EXPECT_EQ(contact.ballTally.stays, ballStays);
+        EXPECT_EQ(contact.floorTally.stays, floorStays);
     }
 }
 
 TEST(Collisions, ExitOfAChildColliderReachesTheBodyObjectAndNamesIt) {
     test::Game game;
-    auto& floor = staticBox(game.scene(), "floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& floor = addFloor(game.scene());
     auto& floorLog = floor.add<Recorder>();
     auto& car = game.scene().create("car", {.parent = nullptr, .position = {0, 0.6f, 0}});
     car.add<RigidBody>();
@@ -217,9 +225,9 @@
     bumper.get<BoxCollider>()->setEnabled(false);
     game.frame();
     // The object with the body and the child with the collider both get the enter and the exit.
-    EXPECT_EQ((std::vector<std::string>{"hit floor", "part floor"}), carLog.log);
-    EXPECT_EQ((std::vector<std::string>{"hit floor", "part floor"}), bumperLog.log);
-    EXPECT_EQ((std::vector<std::string>{"hit car", "part car"}), floorLog.log) << "the other side is the body's object";
+    EXPECT_EQ((Names{"hit floor", "part floor"}), carLog.log);
+    EXPECT_EQ((Names{"hit floor", "part floor"}), bumperLog.log);
+    EXPECT_EQ((Names{"hit car", "part car"}), floorLog.log) << "the other side is the body's object";
 }
 
 TEST(Collisions, BodiesWithoutADynamicSideDoNotReport) {
